When the contingency folder exists but cannot be read, for example because the user has no permission on it, operation 9 tells the clerk "Nenhum CTe em Contingência encontrado!". CT-e issued on security paper may still be waiting there, so the clerk can wrongly believe that nothing is left to transmit. If the folder cannot be read, or reading it fails partway, the run should send nothing and show that the CT-e could not be sent, naming the folder and the reason. A folder that does not exist must still count as having no files waiting.

The fault starts in `arquivosContingencia`. It constructs `fs::directory_iterator(pasta, erro)` inside a range-for and never looks at `erro` afterwards. When the folder cannot be opened, that constructor reports the failure through `erro` and yields the end iterator. The loop body then does not run, and the function returns an empty vector. `enviaXMLContingencia` reads an empty vector as "nothing is waiting" and shows " Nenhum CTe em Contingência encontrado!". The same `erro` is also passed to `is_directory`, so even a later check of it would not say reliably what happened to the folder.

Reading can also fail after the folder has been opened. The range-for advances with `operator++`, which throws `fs::filesystem_error` instead of filling `erro`. The call in `enviaXMLContingencia` comes before the loop's `try`, so this exception leaves the operation without a message from here. One kind of failure is therefore silent, while the other escapes. I want both to end in the same explained result.

A missing folder has to stay separate from these failures. A company that never kept a contingency CT-e may well have no such folder, and an existing test expects an empty list for a `CTE_CONTIG` path that is presumably missing. I therefore compare the constructor's error with `std::errc::no_such_file_or_directory` and return the empty list in that case alone. Other errors, including a path that turns out to be a regular file, become a `std::runtime_error` with the folder's path and the text from `platform::descricaoErro`. That is the same shape of message this code already uses for files.

To see errors while advancing, I replace the range-for with an explicit iterator and call `increment(erro)`, which reports through the code instead of throwing. The type test on each entry gets its own `erroTipo`, so a problem with one entry cannot be mistaken for a problem with the folder. As now, an entry whose type cannot be determined counts as a file if its name ends in ".xml". Its own failure then probably surfaces when it is opened for sending.

If reading stops halfway, I could return the names collected so far and send those. I prefer to throw, because the final summary would then look complete while files that were never listed went unmentioned. Sending nothing loses nothing either: the files stay where they are, and a later run can take them all.

`enviaXMLContingencia` has to handle the new exception, since I cannot assume that its caller in the operation dispatch turns it into something the clerk can read. I catch `std::exception` around the listing, show `kTituloNaoEnviado` with the exception's text, and return before any file is touched. The call to `platform::resolvePath` sits inside the same `try`, so a failure while resolving the folder's path is reported in the same way. Showing a final result already takes three steps: clear the memo, keep the message, add it to the memo. This would be a second copy of them, so I move them into a small helper that the normal ending uses too, in the same order.

Take a folder `/QV/FIRMA01/CTe/CTE_CONTIG` that holds one XML file but denies reading. Today `erro` holds permission denied, the vector is empty and the clerk reads that no CT-e in contingency was found. With the change, the clerk reads "Não foi possível enviar CTe. Tente mais tarde." followed by "Não foi possível ler a pasta ", the path and the reason. If the same folder does not exist, the error is `no_such_file_or_directory`, the vector is empty and the message is the present one.

A test should pin that `arquivosContingencia` throws `std::runtime_error` naming the path when it is given a regular file instead of a folder. That case is sturdier than removing permissions, which has no effect when the tests run as root. The missing folder should keep its empty result, and a readable folder should still give its ".xml" names in sorted order. At the level of the operation, a test should check that the memo carries the failure text and not the "Nenhum CTe" message.

@@ -122,6 +122,14 @@
     }
 }
 
+// The outcome of the whole run takes the place of whatever the memo held.
+void mostrarResultado(run::Execucao& execucao, std::string_view titulo, std::string_view texto) {
+    ui::MainWindow& janela = execucao.ui.principal;
+    janela.limparMemo();
+    execucao.guardarMensagemResultado(titulo, texto);
+    janela.adicionarMemo(execucao.contexto.UltimaMensagem);
+}
+
 std::string textoResumo(const Resumo& resumo) {
     std::string texto;
     if (!resumo.autorizados.empty()) {
@@ -144,10 +152,22 @@
 std::vector<fs::path> arquivosContingencia(const fs::path& pasta) {
     std::vector<fs::path> arquivos;
     std::error_code erro;
-    for (const fs::directory_entry& item : fs::directory_iterator(pasta, erro)) {
-        if (!item.is_directory(erro) && terminaEmXml(item.path().filename().string())) {
-            arquivos.push_back(item.path());
+    fs::directory_iterator item(pasta, erro);
+    if (erro == std::errc::no_such_file_or_directory) {
+        return arquivos;  // a missing folder has no files waiting
+    }
+    while (!erro && item != fs::directory_iterator()) {
+        // An entry whose type cannot be determined counts as a file.
+        std::error_code erroTipo;
+        if (!item->is_directory(erroTipo) && terminaEmXml(item->path().filename().string())) {
+            arquivos.push_back(item->path());
         }
+        item.increment(erro);
+    }
+    if (erro) {
+        // An empty or partial list would hide the CT-e still waiting in the folder.
+        throw std::runtime_error("Não foi possível ler a pasta " + pasta.string() + ": " +
+                                 platform::descricaoErro(erro.value()));
     }
     std::sort(arquivos.begin(), arquivos.end());
     return arquivos;
@@ -176,8 +196,14 @@
     if (execucao.componente == nullptr || !execucao.bancoDados) {
         return;  // start-up did not reach the component or the database
     }
-    const std::vector<fs::path> arquivos =
-        arquivosContingencia(platform::resolvePath(ctx.caminhoEmpresa(kPastaContingencia)));
+    std::vector<fs::path> arquivos;
+    try {
+        arquivos =
+            arquivosContingencia(platform::resolvePath(ctx.caminhoEmpresa(kPastaContingencia)));
+    } catch (const std::exception& falha) {
+        mostrarResultado(execucao, kTituloNaoEnviado, std::string(falha.what()) + "\r\n");
+        return;
+    }
     // A notice of start-up keeps blocking every transmission; one file's failure does not
     // block the next file.
     const std::string mensagemInicial = ctx.UltimaMensagem;
@@ -195,13 +221,11 @@
                            std::string(kTituloNaoEnviado) + "\r\n" + falha.what());
         }
     }
-    janela.limparMemo();
     if (arquivos.empty()) {
-        execucao.guardarMensagemResultado(" ", " Nenhum CTe em Contingência encontrado!");
+        mostrarResultado(execucao, " ", " Nenhum CTe em Contingência encontrado!");
     } else {
-        execucao.guardarMensagemResultado(kTituloResumo, textoResumo(resumo));
-    }
-    janela.adicionarMemo(ctx.UltimaMensagem);
+        mostrarResultado(execucao, kTituloResumo, textoResumo(resumo));
+    }
 }
 
 }  // namespace operations
